In the bracket panel's grid for load parts, each row has a label and an edit but no formula symbol, so the permanent and variable parts of N and V are hard to tell apart. Each row should show its symbol, coloured by load component.

BuildForceGrids runs through kPartTags and makes one label and one edit per tag in gpKraefteErweitert. The formula column of these rows stays empty, because the loop never calls AddFormula. The tags are ciBracketNg, ciBracketNq, ciBracketVzg and ciBracketVzq, so the user faces four similar inputs without the notation that the other rows of the panel carry.

I keep the symbols in a small table at the top of the file, in the same order as kPartTags, and read it with the row counter r that the loop already has. The table holds the markup and the colour function together, so a row cannot get the symbol of one component and the colour of another. Keeping a member pointer for each symbol, as the design forces do, brings little here: the subscripts G and Q do not depend on the design method, so nothing has to set them again later. They also match the partial factor symbols, which use G and Q. The shear parts belong to Vz, which the panel displays with the axis letter y, so their symbols use y and the blue of that component.

For ciBracketNg in row 0, the present loop gives a label and an edit only; the new loop also places {N}_{G} in red between them. For ciBracketVzg in row 2, the formula column is empty today and then holds {V}_{yG} in blue. The order in which edits enter edtLastanteile is untouched, so the pairing of edit i with tag i still holds.

The risk is that someone extends kPartTags and forgets the table, which would read past its end. A static_assert on the two sizes stops that at compile time. A test should pin down the markup and the font colour of all four rows. It should read the colour after the panel's full initialisation, because I set it while building; later steps probably leave it alone, but that still has to be checked.

@@ -16,6 +16,20 @@
 #include "GridPanel.h"
 #include "LoadEditors.h"
 #include "PraxorParameter.h"
+
+namespace {
+// Symbol and colour of each load part row, in the order of kPartTags. As with the design forces,
+// the parts of Vz are shown as V with y.
+struct TPartSymbol {
+    const char* markup;
+    QColor (*color)();
+};
+constexpr TPartSymbol kPartSymbols[] = {{"{N}_{G}", BracketLoadColorRed},
+                                        {"{N}_{Q}", BracketLoadColorRed},
+                                        {"{V}_{yG}", BracketLoadColorBlue},
+                                        {"{V}_{yQ}", BracketLoadColorBlue}};
+static_assert(std::size(kPartSymbols) == std::size(TFixedBracketPanel::kPartTags));
+}  // namespace
 
 TFixedBracketPanel::TFixedBracketPanel(QWidget* parent) : TBracketPanelBase(parent) {}
 
@@ -63,10 +77,14 @@
 
     gpKraefteErweitert = AddGrid("gpKraefteErweitert", static_cast<int>(std::size(kPartTags)));
     int r = 0;
-    // One label and one edit are made for each tag, in the order of kPartTags.
-    // BindForcesFactorsAndFire pairs them by index, so edit i must belong to tag i.
+    // One label, one symbol and one edit are made for each tag, in the order of kPartTags.
+    // BindForcesFactorsAndFire pairs the edits by index, so edit i must belong to tag i.
     for (int tag : kPartTags) {
         AddLabel(gpKraefteErweitert, r, ("lblLastanteil" + std::to_string(tag)).c_str());
+        const TPartSymbol& symbol = kPartSymbols[r];
+        AddFormula(gpKraefteErweitert, r, ("feLastanteil" + std::to_string(tag)).c_str(),
+                   QString::fromUtf8(symbol.markup))
+            ->SetFontColor(symbol.color());
         edtLastanteile.push_back(
             AddEdit(gpKraefteErweitert, r, ("edtLastanteil" + std::to_string(tag)).c_str()));
         ++r;
